When the static scene's consistency check reports a lasting difference, its log message gives only the two tree hashes. They prove that the captured tree and the game's tree disagree, but not where. With up to 8192 roots, whoever reads the message has to start the search from nothing.

The report should also say where the difference lies. It should name a root at which the two trees part, with both root words and the size of the tree under each. If the shared roots agree, it should give the differing table counts instead. Check results and counters must stay as they are.

The consistency check walks the static tree twice, once from `g_roots` over the lo image and once from `g_memory_roots` over the board's culling RAM lo, and folds each walk into one hash together with the root count and the LOD word count. When the two have disagreed for `k_check_lasting` checks, the log receives one message with the two 64-bit values. Those values answer whether the trees differ and nothing more. A single changed word under one root and a wholly different course look the same in that message.

The information needed to do better is almost all at hand when the message is written. The game's root words are copied into `g_memory_roots` by `r3d_api_static_hash`, and the captured ones are in `g_roots`. What gets lost is how many of the game's roots were read and how many LOD words the game counts, because both values are locals of that function. I keep them in file-level state beside the root words, so that the report works on the same table that the failing check has just used and does not read guest RAM again.

To find the place, I could walk every root on its own in both memories and stop at the first mismatch. That is simple, but with 8192 roots it can mean 16384 walks inside one call on the game thread, and each walk needs its own visited bits. It would also visit nodes that several roots share again and again. I prefer to compare prefixes of the root table: walk the first n roots in both memories, compare hashes and node counts, and halve the interval until a single root remains.

The halving does not depend on any property of the hash beyond equal trees giving equal hashes. The loop keeps two facts: the first `agreeing` roots compare equal, and the first `differing` roots do not. The empty prefix agrees trivially, and the whole shared prefix has been tested before the loop starts. When the two bounds are one apart, adding the root at index `agreeing` is what makes the walks part. If several roots are bad, this still names one of them truthfully, so the message says that the trees part at that root and does not claim that it is the only one.

Take a table of 8 shared roots where only the tree under root 5 has changed. Today the log shows two hashes and stops. With the search, the prefix of 8 differs, the prefix of 4 agrees, the prefix of 6 differs and the prefix of 5 agrees, so the bounds end at 5 and 6 and the message names root 5. For a full table of 8192 roots, the search needs the first comparison and 13 halvings, which makes 28 walks, and two more walks measure the root that was found.

The root index alone is useful, but both root words belong in the message as well. If they differ, the root table itself is out of step. If they are equal, the contents below them are. I also walk that one root alone in each memory and print the node counts, because a tree of 40 nodes against one of 3 suggests a missing block, while equal counts suggest changed words. The captured words are probably already masked to 24 bits, whereas the game's are stored as read. I therefore print them with `%06X`, which pads short values but does not cut long ones.

There is a second kind of difference that has no root to name. The combined hash includes both counts, so it differs when, for example, 100 roots are captured, the game has 120, and the first 100 trees are identical. A search over the shared prefix would find nothing there. In that case the message says that the first 100 roots agree and gives the root and LOD word counts of both sides. The same branch covers equal root tables with different LOD word counts, and also a side with no roots at all, where no walk is needed to know that the empty prefix agrees.

Cost matters because the check runs during play when the static scene is in use. The search hangs on the existing report, which comes after 600 differing checks in a row, so ordinary checks do no more walking than before. The one slow moment comes right after a message that already announces something wrong, and I think that is a fair price for knowing where to look.

Nothing that callers receive changes. `r3d_api_static_hash` computes the same two hashes from the same values and gives the same answer, since only the home of the two counts moves. The existing message keeps its text, and the new one follows it as a separate message. The reset has to clear the two new counts along with the other check state, so that they are back at zero as at power-on.

A test should drive 600 differing checks with one altered word under a known root and expect `check_differences` to be 1, with the log naming that root's index. A second case should make only the game's root count larger and expect the message with the counts. It is also worth confirming that fewer than 600 differing checks write neither message.

@@ -89,7 +89,10 @@
 uint32_t g_check_run;  // consecutive differing checks
 uint32_t g_check_differences;
 
-uint32_t g_memory_roots[k_static_roots];  // the game's, for the check
+// The game's tables as the last hash check read them.
+uint32_t g_memory_roots[k_static_roots];
+uint32_t g_memory_root_count;
+uint32_t g_memory_lod_count;
 
 // ---- the mode ---------------------------------------------------------------------------
 
@@ -238,6 +241,46 @@
   return kt_fnv1a64_u32(kt_fnv1a64_u32(walk.hash, roots), lod_words);
 }
 
+// Whether the trees of the first count roots are the same in the image and
+// in the game's memory.
+bool roots_agree(uint32_t count) {
+  tw_state_t native{};
+  tw_run(&native, rd_image, g_roots, count);
+  tw_state_t memory{};
+  tw_run(&memory, rd_board_lo, g_memory_roots, count);
+  return native.hash == memory.hash && native.nodes == memory.nodes;
+}
+
+// Says where the trees of the last hash check part: at a root found by
+// halving the root table, or in the table counts alone when every root that
+// both sides have agrees.
+void log_difference_place() {
+  uint32_t shared = std::min(g_root_count, g_memory_root_count);
+  if (shared == 0 || roots_agree(shared)) {
+    kt_log_write("[r3d-static] the first %u roots agree; %u roots and %u LOD words against the "
+                 "game's %u and %u\n",
+                 shared, g_root_count, g_lod_count, g_memory_root_count, g_memory_lod_count);
+    return;
+  }
+  uint32_t agreeing = 0;        // this many roots agree
+  uint32_t differing = shared;  // this many do not
+  while (differing - agreeing > 1) {
+    uint32_t middle = agreeing + (differing - agreeing) / 2;
+    if (roots_agree(middle)) {
+      agreeing = middle;
+    } else {
+      differing = middle;
+    }
+  }
+  tw_state_t native{};
+  tw_run(&native, rd_image, g_roots + agreeing, 1);
+  tw_state_t memory{};
+  tw_run(&memory, rd_board_lo, g_memory_roots + agreeing, 1);
+  kt_log_write("[r3d-static] the trees part at root %u: %06X with %u nodes against the game's "
+               "%06X with %u\n",
+               agreeing, g_roots[agreeing], native.nodes, g_memory_roots[agreeing], memory.nodes);
+}
+
 void check_outcome(int result, uint64_t native, uint64_t memory) {
   if (result == 1) {
     g_check_run = 0;
@@ -249,6 +292,7 @@
                "%016llX against %016llX\n",
                k_check_lasting, static_cast<unsigned long long>(native),
                static_cast<unsigned long long>(memory));
+  log_difference_place();
 }
 
 }  // namespace
@@ -369,16 +413,18 @@
       !bus_in_ram(k_guest_static_lod_count, 4) || !bus_cull_lo(nullptr)) {
     return -1;
   }
-  uint32_t memory_roots = std::min(bus_read32(k_guest_static_root_count), k_static_roots);
-  uint32_t memory_lod = std::min(bus_read32(k_guest_static_lod_count), k_static_lod_words);
-  for (uint32_t i = 0; i < memory_roots; i++) g_memory_roots[i] = bus_read32(k_guest_static_roots + 4 * i);
+  g_memory_root_count = std::min(bus_read32(k_guest_static_root_count), k_static_roots);
+  g_memory_lod_count = std::min(bus_read32(k_guest_static_lod_count), k_static_lod_words);
+  for (uint32_t i = 0; i < g_memory_root_count; i++) {
+    g_memory_roots[i] = bus_read32(k_guest_static_roots + 4 * i);
+  }
 
   tw_state_t native{};
   tw_run(&native, rd_image, g_roots, g_root_count);
   tw_state_t memory{};
-  tw_run(&memory, rd_board_lo, g_memory_roots, memory_roots);
+  tw_run(&memory, rd_board_lo, g_memory_roots, g_memory_root_count);
   uint64_t nh = tree_hash(native, g_root_count, g_lod_count);
-  uint64_t mh = tree_hash(memory, memory_roots, memory_lod);
+  uint64_t mh = tree_hash(memory, g_memory_root_count, g_memory_lod_count);
   if (native_hash) *native_hash = nh;
   if (memory_hash) *memory_hash = mh;
   if (nodes) *nodes = native.nodes;
@@ -448,6 +494,7 @@
   g_root_count = g_lod_count = 0;
   g_blocks = g_commits = g_read_differences = 0;
   g_check_calls = g_checks = g_check_run = g_check_differences = 0;
+  g_memory_root_count = g_memory_lod_count = 0;
   g_checked_version = -1;
 }
 
